When a field of a shot can't be stored, nothing says so. If the shot's folder is gone, or memory is refused during a change, SetShotData returns as if all were well, and SetShotCacheData does the same for the group's copy. The user finds the field empty later and has no clue why. Such losses should leave a line in the log that names the shot, what was affected and the cause. With verbose logging on, the log should also tell of documents that couldn't be attached to their file, and of ignored requests. What is stored must stay as it is.

SetShotData and SetShotCacheData both return void, so the only way they can report a failure is the log or a message, and today they use neither for a field that gets lost. There are two ways to lose one. The first is refused memory: SetShotData leaves through the bare return on !memory.Whole(), and SetShotCacheData skips SetFullSection. The second is a file that can't be attached. DIni::SetFileName returns false then, but LoadSection drops that result and goes on to SetSection, and SetShotCacheData ignores it in the same way.

The second way is the nastier one, because it doesn't look like a failure at all. SetSection creates the section in memory, so SetKeyValue then has a section to write into and the change lands in a document that has no file behind it. A missing folder isn't refused memory, so memory.Whole() stays true. Unless the traffic is paused, the next access attaches the file anew and whatever was only in memory is gone.

Take shot 12 whose folder has been removed while the shot is still selected, and a call that sets Comment to "good". Under the present lines the scalars document is detached, the group's cache probably still takes the value, and the log gets nothing from this function. With the new lines the same call stores exactly the same things, and the log then gets a line that begins "Shot 12, Comment not fully stored: no access to" and goes on with the path of the shot's file. I choose "not fully stored" deliberately: there are two files, and one of them may well have taken the value.

LoadSection can't hand its result up to SetShotData, because LoadFields and LoadCache are declared void in Experiment.h and I want to leave that header alone. It isn't necessary either. DIni documents that a failed SetFileName leaves no file attached, and m_FileName is public and empty in that state. So a small helper can look at the document after the change and report it if m_FileName is empty. That check also works while m_PauseIO is set, when no loading happens in the call: a document that was already without a file when the pause began has nowhere to write the held changes, and that deserves the same line.

I split the lines by weight. Lost data goes to the log whether or not Logging is set, in keeping with DIni::WriteFile, which already logs a file that it can't open. What LoadSection notices is only logged with Logging on, since CoreGlobal.h asks that extra lines test the flag first. The expression parser reads fields very often, and each read without a pause loads the document again, so an unconditional line there would flood the log for a shot without a folder. A call to SetShotData without a shot or without a key loses nothing that had a place to go, so it is also only a verbose line, which says which of the two was missing.

The diagnostics must not disturb the memory accounting. Callers use MemoryWatch around these functions, and a string that is built for a message could itself be refused and raise RefusedBlocks after a change that went well. So the helpers take the shot, the field and the path as they are, and join them only once a loss is established. On the success path the cost is a comparison of the watch and two tests for an empty name.

Refusal needs looking at twice in SetShotData. The existing test comes after the documents are loaded but before the field is changed in them, and keeps its early return, now with a line in front. Memory can also be refused inside DeleteKey or SetKeyValue, so the watch is read again at the end. In SetShotCacheData one look after SetFullSection covers both the skipped and the interrupted case. The cause reads "memory or descriptors refused", because the same counter covers both. When memory is that short the line itself may come out shortened or not at all, which I accept.

A few edges remain. In LoadSection an empty path means that there is no file to expect, so it stays quiet, and an empty section name, which means that the name was lost, is written as "(name lost)". SetShotCacheData runs as before without a selected shot, but it reports nothing then. The refusal of a Comment equal to the shot's name already has its message box and stays untouched.

A test should select a shot, remove its folder, set a field and expect one line in the log with the shot, the field and the path; a set with both files in place should leave no such line. A second test should turn Logging on, read a field of that same shot and expect the line about the section Fields, then turn Logging off and expect none. The refused-memory tests that call SetShotCacheData should pass unchanged, since the order of the storing calls and their conditions are the same.

@@ -9,11 +9,31 @@
 
 const char FieldsSection[] = "Fields";
 
+// Parts of the lines that LogLoss writes.
+const char AllFields[] = "copy of all fields";
+const char RefusedCause[] = "memory or descriptors refused";
+
 // Where the section's name was lost for want of memory the document stays without a file, lest what
-// is set goes to another section.
+// is set goes to another section. Reads come here too often for a line in the log each time, so a
+// document without its file is told of only with Logging on.
 void LoadSection(DIni& document, const DString& file, const DString& section) {
-    document.SetFileName(section.IsEmpty() ? DString() : file);
+    const bool attached = document.SetFileName(section.IsEmpty() ? DString() : file);
     document.SetSection(section);
+    if (attached || file.IsEmpty() || !Logging) return;
+    const DString name = section.IsEmpty() ? DString("(name lost)") : section;
+    Log("Section " + name + " not attached to " + file);
+}
+
+// Data is lost, so the line is written whether Logging is on or not.
+void LogLoss(const DString& shot, const char* what, const DString& cause) {
+    Log("Shot " + shot + ", " + what + " not fully stored: " + cause);
+}
+
+// What is set in a document without a file stays in memory until the next load drops it. The text
+// is built only then, lest a refusal here is counted against a change that went well.
+void LogIfDetached(const DIni& document, const DString& file, const DString& shot,
+                   const char* what) {
+    if (document.m_FileName.IsEmpty()) LogLoss(shot, what, "no access to " + file);
 }
 
 }  // namespace
@@ -49,7 +69,13 @@
 }
 
 void Experiment::SetShotData(const DString& key, const DString& value) {
-    if (m_ShotFolder.IsEmpty() || key.IsEmpty()) return;
+    if (m_ShotFolder.IsEmpty() || key.IsEmpty()) {
+        if (Logging) {
+            const char* cause = m_ShotFolder.IsEmpty() ? "no shot is selected" : "it has no name";
+            Log("Field " + key + " ignored: " + cause);
+        }
+        return;
+    }
     if (strcasecmp(key, "Comment") == 0 && m_ShotName == value) {
         MsgBox("Attempt to write shot name to comment, in base");
         return;
@@ -61,7 +87,10 @@
         LoadFields();
         LoadCache();
     }
-    if (!memory.Whole()) return;
+    if (!memory.Whole()) {
+        LogLoss(m_ShotName, field, RefusedCause);
+        return;
+    }
     if (text.IsEmpty()) {
         m_ScalarCacheIni.DeleteKey(CacheSection(), field);
         m_ScalarsIni.DeleteKey(FieldsSection, field);
@@ -69,6 +98,9 @@
         m_ScalarCacheIni.SetKeyValue(field, text);
         m_ScalarsIni.SetKeyValue(field, text);
     }
+    if (!memory.Whole()) LogLoss(m_ShotName, field, RefusedCause);
+    LogIfDetached(m_ScalarsIni, m_ScalarsFile, m_ShotName, field);
+    LogIfDetached(m_ScalarCacheIni, m_ScalarCacheFile, m_ShotName, field);
 }
 
 void Experiment::SetShotCacheData() {
@@ -78,4 +110,8 @@
     m_ScalarCacheIni.SetFileName(m_ScalarCacheFile);
     const DString section = CacheSection();
     if (memory.Whole()) m_ScalarCacheIni.SetFullSection(section, fields);
+    if (m_ShotFolder.IsEmpty()) return;  // without a shot there is nothing to lose
+    if (!memory.Whole()) LogLoss(m_ShotName, AllFields, RefusedCause);
+    LogIfDetached(m_ScalarsIni, m_ScalarsFile, m_ShotName, AllFields);
+    LogIfDetached(m_ScalarCacheIni, m_ScalarCacheFile, m_ShotName, AllFields);
 }
